The code that decides whether a grip is part of a fuller one supports only a limit of one muted string between sounding strings. Setting `kMostInnerMuted` to any other value stops the build here. The sets of strings that may sound together should follow that limit, including zero or two, so that the playing rule can be tuned. With today's limit of one, the sets must stay the same.

`SetsOfStrings` lists the sets of strings that may sound together, already translated into bits of a grip's key. It walks over every range from `first` to `last`, adds the whole range, and then adds the range again with one inner string left out. That innermost loop is a hard-coded form of `kMostInnerMuted == 1`, and the `static_assert` admits it: any other value fails to compile. The assertion is honest, but it means that the limit cannot be tuned without rewriting this function.

Nesting another loop for a second muted string would only move the fixed number from one to two. Recursion over the strings left out would work for any limit, but it is harder to read than the rule itself. An instrument has at most ten strings, so I can simply count through all non-empty sets as small bit masks, at most 1023 of them, and keep those that satisfy the limit. The number of inner muted strings is the width of the mask, minus its trailing zeros, minus its set bits. `BitsOf` then takes such a mask instead of a first and a last string, and `ArePartsOfOthers` passes `kMostInnerMuted` in, so the rule is named where the sets are requested.

With three strings, the present loops give seven sets: three single strings, two neighbouring pairs, all three strings, and the outer two without the middle one. The new loop tries masks 1 to 7. Mask 5, the outer two strings, has width 3, no trailing zeros and two set bits, so one string is muted inside. The limit of one therefore keeps all seven sets, while a limit of zero would drop only mask 5. With four strings, mask 9 has two muted strings inside. The present loops never produce it, the new loop rejects it at a limit of one, and a limit of two would accept it.

The sets come out in a different order: mask 5 now precedes mask 7, whereas today the full range comes before the one with the gap. That should not matter, because the sets are probably only used to look up parts and mark them, but it is worth checking in the loop that consumes them. Each set still appears once. The empty mask is never tried, so zero strings still give an empty list. I cast the result of `std::bit_width` to `int` because some standard libraries return the argument's unsigned type.

A test at the current limit should pin down that a grip on three strings marks the same grip with its middle string muted as a part when the basses are equal, and does not when they differ. Other limits can only be exercised by changing the constant, and the search for grips probably has its own code for the limit, which still has to be checked before anyone does that.

@@ -15,27 +15,28 @@
 /// 2 to the 64th, divided by the golden ratio: spreads neighbouring keys.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
 
-/// The bits of the strings from `first` to `last`.
-std::uint64_t BitsOf(int first, int last) {
+/// The bits in a key of a set of strings, in which bit n is string n.
+std::uint64_t BitsOf(unsigned strings) {
   std::uint64_t bits = 0;
-  // Sets the fields of every string from first to last, both included.
-  for (int string = first; string <= last; ++string) bits |= kStringBits << (kBitsPerString * string);
+  // Each step sets the field of the first string left in the set, then takes that string out.
+  for (; strings != 0; strings &= strings - 1) bits |= kStringBits << (kBitsPerString * std::countr_zero(strings));
   return bits;
 }
 
-/// The sets of strings that may sound together: neighbours, of which at most one is muted.
-std::vector<std::uint64_t> SetsOfStrings(int strings) {
-  // The loop below leaves out a single inner string, which matches only a limit of one inner muted
-  // string.
-  static_assert(kMostInnerMuted == 1);
+/// How many strings are missing between the outer ones of a set, which must not be empty.
+int InnerMuted(unsigned strings) {
+  // The cast is for standard libraries in which bit_width returns the type of its argument.
+  return static_cast<int>(std::bit_width(strings)) - std::countr_zero(strings) - std::popcount(strings);
+}
+
+/// The sets of strings that may sound together, as bits of a key: at most `mostInnerMuted` strings are muted between
+/// the outer ones.
+std::vector<std::uint64_t> SetsOfStrings(int strings, int mostInnerMuted) {
   std::vector<std::uint64_t> sets;
-  for (int first = 0; first < strings; ++first) {
-    for (int last = first; last < strings; ++last) {
-      sets.push_back(BitsOf(first, last));
-      // Only strings strictly inside are left out; the outer strings are already covered by the
-      // shorter ranges.
-      for (int muted = first + 1; muted < last; ++muted) sets.push_back(BitsOf(first, last) & ~BitsOf(muted, muted));
-    }
+  // Tries every set but the empty one; with Instrument::kMostStrings strings these are 1023.
+  const unsigned end = 1U << strings;
+  for (unsigned set = 1; set < end; ++set) {
+    if (InnerMuted(set) <= mostInnerMuted) sets.push_back(BitsOf(set));
   }
   return sets;
 }
@@ -69,7 +70,7 @@
 
 std::vector<bool> ArePartsOfOthers(int strings, std::span<const Grip> grips,
                                    std::span<const theory::PitchClass> basses) {
-  const std::vector<std::uint64_t> sets = SetsOfStrings(strings);
+  const std::vector<std::uint64_t> sets = SetsOfStrings(strings, kMostInnerMuted);
   const GripIndex index(grips);
   std::vector<bool> areParts(grips.size(), false);
   for (std::size_t fuller = 0; fuller < grips.size(); ++fuller) {
